`ParseFault` accepts any 32-bit number as the value of a fault that takes one, even where the emulator gives that number no meaning. `wrong-echo=99`, `payload-length=0@key`, `stray-frames=1000@key` and `refuse-key=300` all yield a fault, although pattern bytes run from 0 to 14, payload lengths from 1 to 65535, stray frames up to 64 and answer bytes up to 255. A mistyped number should be refused with `V_E_ARGUMENT` and a message naming the allowed range, before the command is looked at. Values within range, and the existing refusals, should stay as they are.

The value half of a fault spelling is checked for its form and not for its sense. `ParseFault` looks at whether the kind takes a value, whether the text is a number and whether a required value is present. After that it assigns `fault.value = *value` and moves on. No comparison with a bound stands between the parsed number and the fault.

The bounds do exist, in the comments and constants of `emulator/fault.h`. `kStrayFrames` sends up to `kMaxStrayFrames` frames, which is 64. `kPayloadLength` takes 1 to `kMaxFaultPayload`, which is 65535. `kWrongEcho` alters pattern byte 0 to 14. The three refusing kinds put the value into byte 12 of the answer, and their factory functions take a `std::uint8_t`, so 255 is the most that can mean anything.

Take `wrong-echo=99`. Today the name finds the `wrong-echo` row, the text parses as 99, and the result is a `kWrongEcho` fault aimed at the echo command with value 99. There is no pattern byte 99. What the emulator does with it I still have to check, but it probably either ignores the fault or refuses it later with a message that no longer quotes the spelling. With a range check the user gets: Fault "wrong-echo=99": wrong-echo takes a pattern byte index from 0 to 14, not 99.

`refuse-key=256` is a nastier example. The fault carries 256 today, and if the emulator narrows the value to the answer byte, the scanner reports 0, which is also what plain `refuse-key` gives. The user would then see a plausible run that tests something other than what was typed. Under the new check the spelling is refused because an answer byte goes from 0 to 255.

The parser is the right place for this because it is where the user's own words are still at hand. `Refuse` already quotes the whole spelling and sets `V_E_ARGUMENT`, so a range refusal reads like its neighbours. The caller in `tools/emulate_command.cpp` passes its own `failure` through and needs no change.

Inside the parser, the obvious shortcut is a `switch` over `FaultKind` after the number is read. I don't want that, because `kKinds` already holds the other value and target properties that differ between kinds: whether a value is allowed, the default and the natural target. A range is one more such property, so it belongs in the row. A new row that spells out its natural target, as all the present ones do, then cannot be added without someone choosing its range.

Several kinds share a range, so I give the ranges names and let the rows refer to them. Each range holds its least and most value and a short phrase for what the number is, because "from 0 to 14" alone does not tell the reader that a byte index is meant. The stray frame and payload limits come from `emu::kMaxStrayFrames` and `emu::kMaxFaultPayload`, so the parser follows the emulator if those constants move.

`kLastEchoPatternByte` is already in the file, with a comment saying that it serves only as the default of `wrong-echo`. It is also exactly the upper bound of that kind. Using it for both keeps the 14 in one place, and the comment has to say so, since the old wording becomes false.

Two kinds must stay open. `declared-length` deliberately takes raw 32 bits, including 0 and values with the top bit set, because a bad header length is the fault being staged. `close-mid-frame` counts bytes before the connection closes, and `emulator/fault.h` gives no limit for it. Both get the full `std::uint32_t` range, so `declared-length=4294967295@key` gives the same value as before.

The lower bound of `stray-frames` deserves a thought. Zero stray frames is a fault that does nothing, so refusing it is tempting. However, the header only says "up to", and someone may loop over counts starting at 0. I keep 0 allowed and refuse only what the emulator's own description excludes. `payload-length` is different: its description starts at 1, so 0 is refused there.

The value handling is now long enough to deserve its own function beside `ParseWhere`, with the same shape: it returns `bool`, writes its result through a pointer and reports through `Refuse`. The order of the existing checks has to survive the move. `silence=x` must still be told that `silence` takes no value, and `stray-frames=` must still be told that the value must be a whole number. The range comes last, since it needs a parsed number. A number too large for 32 bits probably still gets the whole number message, because `Number` can only return a `std::uint32_t`.

A default should never be a value that the parser would refuse if it were typed out. That is true of the present rows where a default can be used: 1 for `stray-frames`, 14 for `wrong-echo` and 0 for the others. I can have the compiler hold it by making `kKinds` `constexpr` and asserting it over the table. Rows with a required value are exempt, because their default is never used; `payload-length` has 0 there, which lies below its least value of 1.

One visible effect concerns spellings with two mistakes. The value is settled before the command is resolved, as the opening comment of the file describes, so `stray-frames=65` with no command now gets the complaint about 65 first. That matches how a malformed number is already treated ahead of the command, and the user sees the second complaint after mending the first.

Tests should pin both sides of each bound: `stray-frames` at 64 and 65, `payload-length` at 0, 1, 65535 and 65536, `wrong-echo` at 14 and 15, and each of the three answer byte kinds at 255 and 256. `declared-length` should be accepted at 0 and at 4294967295. At least one refused row should compare the code and the full message, so that the range and the phrase stay readable. The omitted defaults need a case too, with `wrong-echo` giving 14 and `stray-frames@key` giving 1.

@@ -2,13 +2,16 @@
  * Turns a fault spelling of the form KIND[=VALUE][@WHERE] into an emu::Fault. ParseFault splits
  * the spelling at its first '@' and then at the first '=' of the head. It looks the kind up in
  * kKinds, which says whether a value is forbidden, optional or required, gives the default value
- * and names any command the kind hits by itself. ParseWhere then resolves the command (with an
+ * and the range of values that mean something to the emulator, and names any command the kind hits
+ * by itself. ParseValue settles the value, and ParseWhere then resolves the command (with an
  * optional image part index) and the occurrence. Each refusal fills *failure with V_E_ARGUMENT and
  * a message quoting the whole spelling, and the caller gets nullopt.
  */
 #include "tools/fault_spelling.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace bluefin::tool {
@@ -20,31 +23,60 @@
 // kNone refuses "=N", kRequired refuses its absence, and kOptional falls back to defaultValue when
 // no value is given.
 enum class ValueUse { kNone, kOptional, kRequired };
+
+// The values a kind can use, both ends included. `meaning` says what the number is, worded to
+// follow "KIND takes" in a refusal.
+struct ValueRange {
+  std::uint32_t least;
+  std::uint32_t most;
+  const char *meaning;
+};
 
 struct KindSpelling {
   const char *name;
   FaultKind kind;
   ValueUse value;
   std::uint32_t defaultValue;
+  ValueRange range;  // checked for a given value; defaults are checked at compile time
   std::optional<Command> naturalTarget;  // hit without @WHERE
 };
 
-// Used only as the default value of wrong-echo when no "=N" is given.
+// The highest value of wrong-echo, and also its default when no "=N" is given.
 constexpr std::uint32_t kLastEchoPatternByte = 14;
 
-const KindSpelling kKinds[] = {
-    {"stray-frames", FaultKind::kStrayFrames, ValueUse::kOptional, 1, std::nullopt},
-    {"bad-data-checksum", FaultKind::kBadDataChecksum, ValueUse::kNone, 0, std::nullopt},
-    {"bad-header-checksum", FaultKind::kBadHeaderChecksum, ValueUse::kNone, 0, std::nullopt},
-    {"payload-length", FaultKind::kPayloadLength, ValueUse::kRequired, 0, std::nullopt},
-    {"declared-length", FaultKind::kDeclaredLength, ValueUse::kRequired, 0, std::nullopt},
-    {"wrong-echo", FaultKind::kWrongEcho, ValueUse::kOptional, kLastEchoPatternByte, Command::kEcho},
-    {"refuse-key", FaultKind::kRefuseKey, ValueUse::kOptional, 0, Command::kSetKey},
-    {"wrong-status-echo", FaultKind::kWrongStatusEcho, ValueUse::kRequired, 0, Command::kSetStatus},
-    {"invalid-image-part", FaultKind::kInvalidImagePart, ValueUse::kOptional, 0, Command::kImagePart},
-    {"silence", FaultKind::kSilence, ValueUse::kNone, 0, std::nullopt},
-    {"close-mid-frame", FaultKind::kCloseMidFrame, ValueUse::kOptional, 0, std::nullopt},
-    {"foreign-key", FaultKind::kForeignKey, ValueUse::kNone, 0, std::nullopt},
+// For the kinds that take no value; its meaning is never read, because "=N" is refused earlier.
+constexpr ValueRange kNoValue{0, 0, nullptr};
+
+// Every 32-bit number will do: a declared length is sent as it stands, however absurd, and a
+// connection may close after any count of bytes.
+constexpr ValueRange kAnyNumber{0, std::numeric_limits<std::uint32_t>::max(), "a number"};
+
+// The emulator names only an upper limit for stray frames, so 0 passes.
+constexpr ValueRange kFrameCount{0, emu::kMaxStrayFrames, "a count of frames"};
+
+constexpr ValueRange kPayloadBytes{1, emu::kMaxFaultPayload, "a payload length"};
+
+constexpr ValueRange kEchoByte{0, kLastEchoPatternByte, "a pattern byte index"};
+
+// The value replaces a single byte of the answer, so a larger one could not be sent.
+constexpr ValueRange kAnswerByte{0, std::numeric_limits<std::uint8_t>::max(), "an answer byte"};
+
+constexpr KindSpelling kKinds[] = {
+    {"stray-frames", FaultKind::kStrayFrames, ValueUse::kOptional, 1, kFrameCount, std::nullopt},
+    {"bad-data-checksum", FaultKind::kBadDataChecksum, ValueUse::kNone, 0, kNoValue, std::nullopt},
+    {"bad-header-checksum", FaultKind::kBadHeaderChecksum, ValueUse::kNone, 0, kNoValue, std::nullopt},
+    {"payload-length", FaultKind::kPayloadLength, ValueUse::kRequired, 0, kPayloadBytes, std::nullopt},
+    {"declared-length", FaultKind::kDeclaredLength, ValueUse::kRequired, 0, kAnyNumber, std::nullopt},
+    {"wrong-echo", FaultKind::kWrongEcho, ValueUse::kOptional, kLastEchoPatternByte, kEchoByte,
+     Command::kEcho},
+    {"refuse-key", FaultKind::kRefuseKey, ValueUse::kOptional, 0, kAnswerByte, Command::kSetKey},
+    {"wrong-status-echo", FaultKind::kWrongStatusEcho, ValueUse::kRequired, 0, kAnswerByte,
+     Command::kSetStatus},
+    {"invalid-image-part", FaultKind::kInvalidImagePart, ValueUse::kOptional, 0, kAnswerByte,
+     Command::kImagePart},
+    {"silence", FaultKind::kSilence, ValueUse::kNone, 0, kNoValue, std::nullopt},
+    {"close-mid-frame", FaultKind::kCloseMidFrame, ValueUse::kOptional, 0, kAnyNumber, std::nullopt},
+    {"foreign-key", FaultKind::kForeignKey, ValueUse::kNone, 0, kNoValue, std::nullopt},
 };
 
 struct CommandSpelling {
@@ -87,6 +119,28 @@
   return value;
 }
 
+constexpr bool InRange(const ValueRange &range, std::uint32_t value) {
+  return value >= range.least && value <= range.most;
+}
+
+// A default that would be refused when typed out is a mistake in kKinds. Kinds that require a
+// value never use their default, so they are left out.
+constexpr bool DefaultsInRange() {
+  for (const KindSpelling &kind : kKinds) {
+    if (kind.value != ValueUse::kRequired && !InRange(kind.range, kind.defaultValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a kind's default value lies outside its range");
+
+// For example "a count of frames from 0 to 64".
+std::string RangeText(const ValueRange &range) {
+  return std::string(range.meaning) + " from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most);
+}
+
 std::string KindList() {
   std::string list;
   for (const KindSpelling &kind : kKinds) {
@@ -97,10 +151,41 @@
   return list;
 }
 
-// Always returns false, so ParseWhere can return the call's result directly.
+// Always returns false, so ParseValue and ParseWhere can return the call's result directly.
 bool Refuse(std::string_view spelling, const std::string &why, Failure *failure) {
   *failure = Failure{V_E_ARGUMENT, "Fault \"" + std::string(spelling) + "\": " + why};
   return false;
+}
+
+// `text` is what follows '=', or nullopt when the spelling has no '='.
+bool ParseValue(std::string_view spelling, const KindSpelling &kind,
+                std::optional<std::string_view> text, std::uint32_t *value, Failure *failure) {
+  if (!text) {
+    if (kind.value == ValueUse::kRequired) {
+      return Refuse(spelling, std::string(kind.name) + " needs a value: " + kind.name + "=N", failure);
+    }
+    *value = kind.defaultValue;
+    return true;
+  }
+  // This test comes before the number test, so "silence=x" is refused as taking no value rather
+  // than as a bad number.
+  if (kind.value == ValueUse::kNone) {
+    return Refuse(spelling, std::string(kind.name) + " takes no value", failure);
+  }
+  // A present but empty value, as in "stray-frames=", also lands here, because Number refuses
+  // empty text.
+  const std::optional<std::uint32_t> number = Number(*text);
+  if (!number) {
+    return Refuse(spelling, "the value must be a whole number, not " + std::string(*text), failure);
+  }
+  if (!InRange(kind.range, *number)) {
+    return Refuse(spelling,
+                  std::string(kind.name) + " takes " + RangeText(kind.range) + ", not " +
+                      std::string(*text),
+                  failure);
+  }
+  *value = *number;
+  return true;
 }
 
 bool ParseWhere(std::string_view spelling, std::string_view where, emu::FaultTarget *target,
@@ -177,25 +262,9 @@
     Refuse(spelling, "unknown kind '" + std::string(name) + "' (kinds: " + KindList() + ")", failure);
     return std::nullopt;
   }
-  // Starts from the kind's default value; the target and key stay empty until set below.
-  emu::Fault fault{kind->kind, {}, kind->defaultValue, {}};
-  if (valueText) {
-    const std::optional<std::uint32_t> value = Number(*valueText);
-    // The kNone test comes before the number test, so "silence=x" is refused as taking no value
-    // rather than as a bad number.
-    if (kind->value == ValueUse::kNone) {
-      Refuse(spelling, std::string(kind->name) + " takes no value", failure);
-      return std::nullopt;
-    }
-    // A present but empty value, as in "stray-frames=", also lands here, because Number refuses
-    // empty text.
-    if (!value) {
-      Refuse(spelling, "the value must be a whole number, not " + std::string(*valueText), failure);
-      return std::nullopt;
-    }
-    fault.value = *value;
-  } else if (kind->value == ValueUse::kRequired) {
-    Refuse(spelling, std::string(kind->name) + " needs a value: " + kind->name + "=N", failure);
+  // ParseValue fills in the value; the target and key stay empty until set below.
+  emu::Fault fault{kind->kind, {}, 0, {}};
+  if (!ParseValue(spelling, *kind, valueText, &fault.value, failure)) {
     return std::nullopt;
   }
   if (kind->kind == FaultKind::kForeignKey) {
